The D2_Bitmaps benchmark cycles through all eight orientation codes and reports them as one case. A change in the cost of bitmaps drawn as stored therefore cannot be told apart from a change in the cost of turned ones. Please add three cases that can be selected by name and are also measured against cairo: D2_BitmapsUpright for code 0, D2_BitmapsFlipped for the codes that keep width and height but reverse rows or columns, and D2_BitmapsTurned for the codes that exchange width and height. D2_Bitmaps must keep its name and its present workload, so that its figures stay comparable.

The constructor of Bitmaps takes no argument, and its placement loop picks the orientation with i % 8. Over 800 placements that gives each code exactly 100 draws: 100 as stored, 300 with codes 2, 4 and 6, and 400 with the odd codes. The one registration at the end of the file reports the whole mixture as D2_Bitmaps, so half of its placements exchange width and height and only an eighth are drawn unturned.

That mixture is a fair overall figure but a poor diagnostic one. Drawing a bitmap as stored probably needs little more than shifting its rows into place, while exchanging rows and columns has to gather each output row from many input rows. If the driver's upright drawing becomes slower, an eighth of the placements carry the signal and the rest dilute it. The comparison with cairo has the same problem, since cairo probably handles a plain translation differently from a turned pattern.

The only thing that has to vary between cases is the set of codes, so I pass that set to the constructor as a std::span<const int> and index it with the placement number modulo the set's size. The sets are constexpr arrays beside the class, which makes them safe to use from registrations that run at start-up. The span is read only during construction, so nothing has to outlive it. A separate subclass per group would need a virtual call from the constructor or a second copy of the placement code, and a single number for one orientation could not express a group.

I split the codes by what they do to the box. The orientation table sends (c, r) to (c, r) for code 0. For codes 2, 4 and 6 it reverses the columns, the rows or both, and the width and height stay as they are. The odd codes exchange the two, which is the distinction the constructor already draws with o % 2 == 1. Eight cases, one per code, would be finer, but they would lengthen a full benchmark run considerably for little more insight.

Placement 9 shows the effect. Today 9 % 8 is 1, so o is 1 and a 48 x 32 bitmap takes a box 32 across and 48 down. With the full set, index 1 of the array again holds code 1, so D2_Bitmaps gets the same answer. In the upright case 9 % 1 is 0 and the code is 0; in the flipped case 9 % 3 is 0 and the code is 2; both keep the box 48 across and 32 down. In the turned case 9 % 4 is 1 and the code is 3, which exchanges the sides.

D2_Bitmaps must stay the same workload, and it does: the full set lists 0 to 7 in order, so each o equals the old i % 8, and the seed and the order of the random draws do not move. The new cases start from the same seed too, but I would not promise that their positions match those of D2_Bitmaps, because the ranges for x and y depend on the turned size. Their comparisons belong within each case, between driver, cairo and loop.

The set must not be empty, since its size is the divisor, and the comment on the class says so. 800 does not divide by 3, so in the flipped case codes 2 and 4 get 267 draws and code 6 gets 266, which is even enough for a timing. The index uses size_t on both sides of the modulo, so no signed value is mixed with the span's size.

The benchmark already checks once per case that the plain loop writes the same pixels as the driver, and that check should hold for each new name. A test could also pin down that all four names are found and that each keeps cairo as its peer. What still has to be checked is whether any script selects cases by the prefix D2_Bitmaps, because such a filter would now match four cases, and whether stored per-case figures need new rows.

@@ -1,9 +1,13 @@
 // One-bit bitmaps in all eight orientations with DrawBitmapRel, against cairo masking with the
 // same bitmaps through the turn of each orientation, and the plain loop turning each bitmap by
 // the orientation table (the bitmap tests' own) and ORing its rows into the cells.
+//
+// D2_Bitmaps mixes the eight orientations. Three more cases draw one kind of orientation each, so
+// that a change in the cost of upright, flipped or turned bitmaps shows on its own.
 #include <cairo.h>
 
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "bench/cairo_canvas.h"
@@ -33,11 +37,19 @@
   int bitmap, orientation, x, y;
 };
 
+// The orientation codes of each case. Code 0 draws the bitmap as stored. Codes 2, 4 and 6 reverse
+// its columns, its rows or both and keep its width and height; the odd codes exchange the two.
+constexpr int kAllOrientations[] = {0, 1, 2, 3, 4, 5, 6, 7};
+constexpr int kUprightOrientations[] = {0};
+constexpr int kFlippedOrientations[] = {2, 4, 6};
+constexpr int kTurnedOrientations[] = {1, 3, 5, 7};
+
 // The constructor fixes bitmaps and placements from one seed, so the driver, cairo and the plain
-// loop all work through the same list.
+// loop all work through the same list. The placements take the codes of `orientations`, which
+// must not be empty, in turn; the span is not kept.
 class Bitmaps : public Workload {
  public:
-  Bitmaps() {
+  explicit Bitmaps(std::span<const int> orientations) {
     Dice dice(71);
     // Widths 37 and 13 do not fill their last byte: 37 pixels take 5 bytes and leave 3 spare bits.
     static constexpr int kSizes[][2] = {{16, 16}, {24, 12}, {37, 21}, {48, 32}, {13, 40}, {64, 8}};
@@ -67,7 +79,7 @@
     }
     for (int i = 0; i < 800; ++i) {
       const int b = dice.Uniform(0, static_cast<int>(stored_.size()) - 1);
-      const int o = i % 8;
+      const int o = orientations[static_cast<size_t>(i) % orientations.size()];
       // Odd orientations exchange width and height: 48 x 32 is drawn 32 across and 48 down.
       const bool across = o % 2 == 1;
       const int tw = across ? stored_[b].r : stored_[b].w;
@@ -165,10 +177,19 @@
   CairoCanvas canvas_;
 };
 
-// Initialising this constant registers the case; the non-empty peer name is what makes the
+// Initialising each constant registers its case; the non-empty peer name is what makes the
 // benchmark call RunPeer.
-const bool kBitmaps =
-    RegisterWorkload("D2_Bitmaps", "cairo", [] { return std::make_unique<Bitmaps>(); });
+const bool kBitmaps = RegisterWorkload(
+    "D2_Bitmaps", "cairo", [] { return std::make_unique<Bitmaps>(kAllOrientations); });
+const bool kBitmapsUpright = RegisterWorkload("D2_BitmapsUpright", "cairo", [] {
+  return std::make_unique<Bitmaps>(kUprightOrientations);
+});
+const bool kBitmapsFlipped = RegisterWorkload("D2_BitmapsFlipped", "cairo", [] {
+  return std::make_unique<Bitmaps>(kFlippedOrientations);
+});
+const bool kBitmapsTurned = RegisterWorkload("D2_BitmapsTurned", "cairo", [] {
+  return std::make_unique<Bitmaps>(kTurnedOrientations);
+});
 
 }  // namespace
 }  // namespace wd::bench
